The tests of sql::Database say little about how the file gets opened. The failed-opening test would still pass if every job succeeded, because a success counts as just another message to compare. No check covers where the path function and the setup run, what filePath() reports before and after the first job, what an empty path does, or the setAside hook for a damaged file. Please make the failed-opening check insist on a real sql::Error and cover those cases, because a mistake there costs users their data or hides why it is unavailable.

The weakest point is the failed-opening test. Its local lambda message awaits a task and returns the text of the sql::Error it catches, and when nothing is thrown it returns the text "no error". The test then checks that the first text is not empty and that the other two equal it. The sentinel for success satisfies all of those checks, so the test never really states that an opening failed.

I can follow this with values. Suppose the worker swallowed the exception from the setup and ran the jobs anyway. The three jobs would return 1, 2 and 3, message would give "no error" three times, first would be non-empty, both comparisons would hold, and openings would still be 1. The test would pass on exactly the behaviour it is meant to exclude.

With an optional error instead of a text, the same scenario gives std::nullopt three times. The check that all three failures exist is then false, and the job counter reads 3 where 0 is expected. With the program behaving as documented, the optional holds a sql::Error each time, the what() texts agree and the counter stays at 0.

I considered only changing the assertion to reject the text "no error". That would be a smaller change, but success would still travel through the same type as failure, and the next test to borrow the lambda would inherit the trap. Returning std::optional<sql::Error> separates the two cases by type, and it also keeps code() and fileFault() within reach, which a plain text loses.

The sequence of two waiting jobs and one late job is useful beyond the broken setup, since an empty path is another way for an opening to fail. I therefore put it in one helper, failureOfEveryJob, which sends the jobs, checks that they share one error and that none of them ran, and returns that error. Each test then adds only what is particular to its own cause. For the broken CREATE TABLE that is a fault of none, because the statement is wrong and the file is not.

The helper catches only sql::Error. If a job failed with some other exception, that exception would leave the helper and gtest would report it as a failure, which is the result I want. Catching everything would bring back the vagueness I am removing.

The lazy-opening test has a comment saying that the path function is read only when the first job opens the file, but the only check before that job is that the file does not exist. An implementation that resolved the path in the constructor, on the UI thread, would pass. I record the thread the function runs on: it must be null before the first job, and afterwards it must be neither null nor the test's own thread.

The same test is the natural place for filePath(). The header promises that it is empty before the first job reaches the opening and gives the decided file afterwards. For the path ending in a/b/c/db.sqlite this means an empty string before the await and that same path after it. No existing line in the test asks for either.

The setup callback has a similar gap. The shared-opening test counts its calls but does not note where it runs. Schema creation on the UI thread would block the interface, so I record its thread and compare it with the current one. A plain pointer is enough: the test reads it only after both tasks have been awaited, and the first test in the suite already passes thread pointers out of a job in this way.

For the empty path, LazyConnection documents that it fails the opening, and the cantOpen constant is described as covering the case of no path. The new test gives a path function that returns an empty QString and expects code() to be sql::code::cantOpen, with filePath() still empty. I leave out a path function that throws, because the header does not say clearly whether that exception arrives as it is or as a sql::Error, and a guess does not belong in a check.

The setAside hook deserves the most care, because it moves a user's file. The test writes 8192 bytes of the letter x, which cannot begin with SQLite's header, so the engine reports a file that is no database and the fault is damaged. The hook should then be called once, on the worker, with the path and that cause, and the opening should start again on a new file.

Inside the hook I move whatever sql::databaseFiles names and actually exists, because the contract asks for the companions to go as well. The test needs only the main file to be moved, but a callback that ignored the companions would be a poor example to copy. I do not count the setup calls here: the engine may find the damage before the setup runs or during it, and the documentation allows both.

Two jobs are sent before the opening, as in the shared-opening test. The first inserts a note and returns 1 changed row, and the second counts the notes and returns 1. This shows that jobs which were waiting survive the restart and run in order on the new file, whose schema the setup has created. The moved file must still exist under its new name, and filePath() must still give the first path.

Some supporting pieces have to follow. QFile and std::optional need their headers, and I include QFileInfo directly since the tests already use it. The opening comment describes what is covered, so it should mention the empty path and the damaged file. Everything stays within the existing fixture and its temporary folder, so the other files need no change.

@@ -3,24 +3,65 @@
  * delivers the result or exception back on the UI thread through a QCoro task. Opening is lazy:
  * the file and its folders appear at the first job, and jobs sent before then share that one
  * opening. A failed opening fails every job with the same error, later jobs included, and is not
- * tried again. A transaction job holds the connection until it commits, so another caller's job
- * runs after it. A job whose task is dropped still runs.
+ * tried again; an empty path is such a failure. A damaged file can be set aside, and the opening
+ * then starts again on a new one. A transaction job holds the connection until it commits, so
+ * another caller's job runs after it. A job whose task is dropped still runs.
  */
 #include "platform/async/fire_and_forget.h"
 #include "platform/sql/error.h"
 #include "sql_fixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 using namespace quelmo;
 using sql::Connection;
 
 using SqlDatabase = test::SqlTest;
+
+namespace {
+
+// Runs a task to its end and returns the sql::Error it failed with, or nothing when it succeeded.
+// Any other exception travels on and fails the test.
+std::optional<sql::Error> failureOf(QCoro::Task<int> task)
+{
+    try {
+        test::await(std::move(task));
+    } catch (const sql::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// For a database that cannot open: sends two jobs before the opening and one after it failed,
+// checks that none of them ran and that they all failed with the same error, and returns it.
+std::optional<sql::Error> failureOfEveryJob(sql::Database &db)
+{
+    std::atomic<int> jobsRun{0};
+    auto job = [&jobsRun](Connection &) { return ++jobsRun; };
+    auto waiting1 = db.run(job);
+    auto waiting2 = db.run(job);
+    const auto first = failureOf(std::move(waiting1));
+    const auto second = failureOf(std::move(waiting2));
+    const auto later = failureOf(db.run(job));
+    EXPECT_EQ(jobsRun.load(), 0);
+    const bool allFailed = first && second && later;
+    EXPECT_TRUE(allFailed);
+    if (!allFailed)
+        return std::nullopt;
+    EXPECT_STREQ(second->what(), first->what());
+    EXPECT_STREQ(later->what(), first->what());
+    return first;
+}
+
+} // namespace
 
 TEST_F(SqlDatabase, jobRunsOnTheWorkerAndItsResultAndExceptionArriveOnTheUiThread)
 {
@@ -59,21 +100,33 @@
 TEST_F(SqlDatabase, firstJobCreatesMissingFoldersAndTheFile)
 {
     const QString path = m_dir.filePath(QStringLiteral("a/b/c/db.sqlite"));
-    // The path is given as a function, read only when the first job opens the file.
-    sql::Database nested(sql::LazyConnection{.filePath = [path] { return path; }, .trace = {}});
+    QThread *resolvedOn = nullptr;
+    // The path is given as a function, called on the worker when the first job opens the file.
+    auto resolve = [path, &resolvedOn] {
+        resolvedOn = QThread::currentThread();
+        return path;
+    };
+    sql::Database nested(sql::LazyConnection{.filePath = resolve, .trace = {}});
     EXPECT_FALSE(QFileInfo::exists(path)); // nothing happens before the first job
+    EXPECT_EQ(resolvedOn, nullptr);
+    EXPECT_TRUE(nested.filePath().isEmpty());
     test::await(nested.run([](Connection &c) { c.execute(QStringLiteral("CREATE TABLE t (x)")); }));
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_NE(resolvedOn, nullptr);
+    EXPECT_NE(resolvedOn, QThread::currentThread());
+    EXPECT_EQ(nested.filePath(), path);
 }
 
 TEST_F(SqlDatabase, jobsSentBeforeTheFileOpensShareOneOpening)
 {
     std::atomic<int> openings{0};
+    QThread *setUpOn = nullptr;
     // makeDatabase runs the given setup when the file opens; counting its calls shows that two
     // queued jobs trigger it once.
     auto db = makeDatabase(
-        [&openings](Connection &c) {
+        [&openings, &setUpOn](Connection &c) {
             ++openings;
+            setUpOn = QThread::currentThread();
             createSchema(c);
         },
         QStringLiteral("shared.sqlite"));
@@ -84,6 +137,9 @@
     // The second job sees the first job's row, so the jobs ran in the order they were sent.
     EXPECT_EQ(test::await(std::move(first)), 1);
     EXPECT_EQ(test::await(std::move(second)), 1);
+    // The setup ran on the worker, like the jobs.
+    EXPECT_NE(setUpOn, nullptr);
+    EXPECT_NE(setUpOn, QThread::currentThread());
     EXPECT_EQ(openings.load(), 1);
 }
 
@@ -97,22 +153,66 @@
             c.executeOnce(QStringLiteral("CREATE TABLE broken ("));
         },
         QStringLiteral("broken.sqlite"));
-    auto message = [](QCoro::Task<int> task) {
-        try {
-            test::await(std::move(task));
-        } catch (const sql::Error &e) {
-            return QString::fromUtf8(e.what());
+    const auto failure = failureOfEveryJob(*db);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STRNE(failure->what(), "");
+    // The statement is at fault, not the file.
+    EXPECT_EQ(failure->fileFault(), sql::FileFault::none);
+    // The job sent after the failure attempted no second opening.
+    EXPECT_EQ(openings.load(), 1);
+}
+
+TEST_F(SqlDatabase, emptyPathFailsEveryJobAndLeavesFilePathEmpty)
+{
+    sql::Database db(sql::LazyConnection{.filePath = [] { return QString(); }, .trace = {}});
+    const auto failure = failureOfEveryJob(db);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), sql::code::cantOpen);
+    EXPECT_TRUE(db.filePath().isEmpty());
+}
+
+TEST_F(SqlDatabase, damagedFileIsSetAsideOnceAndWaitingJobsRunOnANewFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("damaged.sqlite"));
+    {
+        // Long enough for a first page, but without SQLite's header: no database.
+        const QByteArray bytes(8192, 'x');
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    const QString suffix = QStringLiteral(".aside");
+    std::atomic<int> calls{0};
+    QThread *calledOn = nullptr;
+    QString givenPath;
+    sql::FileFault fault = sql::FileFault::none;
+    auto setAside = [&](const QString &filePath, const sql::Error &cause) {
+        ++calls;
+        calledOn = QThread::currentThread();
+        givenPath = filePath;
+        fault = cause.fileFault();
+        // The companions must go too, when there are any.
+        const QStringList files = sql::databaseFiles(filePath);
+        for (const QString &file : files) {
+            if (QFile::exists(file))
+                QFile::rename(file, file + suffix);
         }
-        return QStringLiteral("no error");
-    };
-    auto waiting1 = db->run([](Connection &) { return 1; });
-    auto waiting2 = db->run([](Connection &) { return 2; });
-    const QString first = message(std::move(waiting1));
-    EXPECT_FALSE(first.isEmpty());
-    EXPECT_EQ(message(std::move(waiting2)), first);
-    // A job sent after the failure gets the same message, and no second opening is attempted.
-    EXPECT_EQ(message(db->run([](Connection &) { return 3; })), first);
-    EXPECT_EQ(openings.load(), 1);
+    };
+    sql::Database db(
+        sql::LazyConnection{.filePath = [path] { return path; }, .trace = {}, .setAside = setAside},
+        createSchema);
+    auto first = db.run(
+        [](Connection &c) { return c.execute(QStringLiteral("INSERT INTO notes (body) VALUES (1)")); });
+    auto second = db.run(
+        [](Connection &c) { return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM notes")).toInt64(); });
+    EXPECT_EQ(test::await(std::move(first)), 1);
+    EXPECT_EQ(test::await(std::move(second)), 1);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_NE(calledOn, QThread::currentThread());
+    EXPECT_EQ(givenPath, path);
+    EXPECT_EQ(fault, sql::FileFault::damaged);
+    EXPECT_TRUE(QFileInfo::exists(path + suffix));
+    EXPECT_EQ(db.filePath(), path);
 }
 
 TEST_F(SqlDatabase, noStatementOfAnotherCallerRunsInsideAnOpenTransaction)
